A `qvo_datum_t` whose `kind` is not in the header's list, from a field left unset or a host built with another header, passes as NULL today. A call may then return NULL or leave out a row, and nobody learns why. `qvo_element_set` does the same with an expression: a double element becomes NaN.

Report both as type errors. For arguments of functions, including expression calls, give the argument's number and the kind received. In `qvo_aggregate_step_rows`, fold in the sound rows before the faulty one first, as single steps do. Listed kinds keep working as arguments.

`datum_of_argument` switches over `d.kind` and ends with `return {}`, the null `Datum`. NULL and expressions reach that end on purpose. A number that matches none of the cases reaches it too, because a switch without a matching case simply goes on behind its closing brace. So a datum of kind 9 is indistinguishable from NULL once this function returns.

That matters because NULL has a meaning in this library. By the header, a NULL argument makes the result NULL or leaves a row out, except where the parameter accepts anything. A host that forgets to set `kind`, or that was built with a later header listing more kinds, therefore gets a plausible but wrong answer instead of an error. The header reserves `QVO_FAULT_TYPE` for a kind of argument that is not accepted, so `Fault::type` is the right fault here.

`qvo_element_set` has a related gap with a kind that does exist. An expression passed to it also comes back from `datum_of_argument` as the null `Datum`, and the line for floating types turns NULL into a quiet NaN. For a double element, an expression is thus written as a missing value and the call reports success. For other types `fit` gets a null value and at best complains about a NULL that the caller never passed.

The obvious place for a check is the end of `datum_of_argument` itself, but that function sees one datum and does not know which argument it is. Messages about arguments in this library begin with `argument 2: `, and without the number a host with several arguments has to guess. I therefore check where the index is at hand: in the constructor of `ArgumentList` and in the loop of `qvo_expression_call`. Both use one helper, `check_argument_kind`, so the sentence is the same in both. `qvo_element_set` has a single datum and no argument number, so it gets the same sentence without the prefix.

The check compares the kind as an unsigned number with `QVO_DATUM_EXPRESSION`, the last kind in the header. A negative number from C becomes a large unsigned one and is refused as well. The cost for sound arguments is one comparison each, which matters because the list is built for each row of an aggregate. The strings of the message are made after the comparison has failed.

Throwing inside the constructor of `ArgumentList` is safe. The arguments are placed into byte storage and the class already relies on `Argument` being trivially destructible, so those built before the faulty one need no clean-up. The constructor looks at no more than the 64 arguments it keeps. A longer list is still left to the check of the number of arguments, unless one of the first 64 has an unknown kind, in which case that is reported first.

Batches need more thought. `qvo_aggregate_step_rows` puts several rows into one list, and the header promises that this works as so many single steps. If the constructor simply threw, an unknown kind in the fifth row would hide an ordinary error in the second, because the list fails before any of its rows is folded in. The argument number would also be wrong: with 3 arguments per row, the second argument of the fifth row has index 13 in the list and would be called argument 14.

One remedy is to let the list remember where it stopped, and to have each user ask it afterwards. I decide against that, because a user who forgets to ask would be back at silent misbehaviour. Instead `rows_together` looks at the rows after the first and ends the batch before one that holds an unknown kind. The faulty row then comes first in the next list, whose constructor throws with an index below `n`, so the number is that of the argument within its row. The loop advances by `here`, the number of rows actually folded in, rather than by `at_once`.

`rows_together` returns at least 1, so the loop always advances: it starts looking at index `n`, and any index from there on divided by `n` is 1 or more. For a single row its loop does not run at all, so an ordinary step pays nothing for it. With `n` equal to 0 there is nothing to look at either, and it returns all the rows it was given. When all kinds are known it returns its `rows` as they are, so 50 rows of 3 arguments still go in lists of 21, 21 and 8.

Take a batch of 6 rows of 3 arguments where the second datum of the fifth row has kind 9. Under the present lines all 18 datums form one list, the faulty one becomes NULL, and the call goes on as if the host had meant that. Under the new lines `rows_together` finds index 13 and returns 4, those four rows are folded in, and the next list fails at its second datum with `argument 2: the kind of the datum must be 0 to 5, got 9`. The function's name is probably put in front of that sentence where the exception is caught. The sixth row is left out, as the header says for rows after an error.

For `qvo_element_set`, an expression given for a double element writes NaN today. It will instead fail with `an element of double must be a scalar, got an expression`, assuming `name_of` spells the type as the user does, and `put_element` is not reached, so the caller's element stays as it was. I name the type because the header promises that for errors of this call. A real NULL still becomes NaN in a floating element.

Tests should pin down the message and `QVO_FAULT_TYPE` for an unknown kind in `qvo_call`, in `qvo_expression_call` and in `qvo_element_set`, and the refusal of an expression as an element with the target left untouched. For batches, one case should put an unknown kind in a later row and check the argument number. Another should put an ordinary error in an earlier row of the same batch and expect that error to be the one reported. A plain NULL in each of these calls should behave as it does now.

@@ -130,6 +130,26 @@
     } catch (...) { return report(function, error); }
 }
 
+/// Whether the header lists a kind. Any number can stand there: C does not check it, and a host may be built with a
+/// header that lists more.
+bool is_known_kind(qvo_datum_kind_t kind) {
+    return static_cast<unsigned>(kind) <= static_cast<unsigned>(QVO_DATUM_EXPRESSION);
+}
+
+/// An error about a datum of no known kind. The sentence begins with `before`: `argument 2: `, or nothing.
+[[noreturn, gnu::cold]] void refuse_kind(const std::string& before, qvo_datum_kind_t kind) {
+    throw Error(Fault::type, before + "the kind of the datum must be 0 to " +
+                                 std::to_string(static_cast<unsigned>(QVO_DATUM_EXPRESSION)) + ", got " +
+                                 std::to_string(static_cast<unsigned>(kind)));
+}
+
+/// Throws unless argument i, counted from 0, is of a known kind.
+void check_argument_kind(const qvo_datum_t* arguments, size_t i) {
+    if (!is_known_kind(arguments[i].kind))
+        refuse_kind("argument " + std::to_string(i + 1) + ": ", arguments[i].kind);
+}
+
+/// The scalar or the bytes of a datum whose kind has been checked.
 Datum datum_of_argument(const qvo_datum_t& d) {
     switch (d.kind) {
         case QVO_DATUM_INTEGER:
@@ -144,8 +164,9 @@
         case QVO_DATUM_EXPRESSION:
             break;
     }
-    // NULL and expression datums both become the null Datum. Expressions are handled by
-    // argument_of and qvo_expression_call before this point.
+    // Only NULL is meant to become the null Datum. Before this point expressions are handled by
+    // argument_of and qvo_expression_call and refused by qvo_element_set, and kinds that do not
+    // exist are refused by all who call this.
     return {};
 }
 
@@ -162,9 +183,13 @@
 /// The arguments of a call. Hosts with more than any function takes are told by the check of their number.
 class ArgumentList {
  public:
-    // At most 64 arguments are built in place without allocating.
+    // At most 64 arguments are built in place without allocating. Throws at the first of them
+    // that is of no known kind.
     ArgumentList(const qvo_datum_t* arguments, size_t n) : n_(std::min(n, most)) {
-        for (size_t i = 0; i < n_; ++i) new (storage_ + i * sizeof(Argument)) Argument(argument_of(arguments[i]));
+        for (size_t i = 0; i < n_; ++i) {
+            check_argument_kind(arguments, i);
+            new (storage_ + i * sizeof(Argument)) Argument(argument_of(arguments[i]));
+        }
     }
     operator std::span<const Argument>() const {
         // std::launder is needed to reach the Arguments made by placement new through the byte
@@ -174,6 +199,13 @@
     size_t size() const { return n_; }
     /// How many rows of n arguments it holds; one of them in any case, as far as it holds that.
     static size_t rows_of(size_t n) { return std::max<size_t>(1, most / std::max<size_t>(1, n)); }
+    /// How many of these rows of n arguments go into one list: those before a row with a datum of no known kind, which
+    /// is to be the first of its list. At least one, as the first row is not looked at here.
+    static size_t rows_together(const qvo_datum_t* arguments, size_t n, size_t rows) {
+        for (size_t i = n; i < rows * n; ++i)
+            if (!is_known_kind(arguments[i].kind)) return i / n;
+        return rows;
+    }
 
  private:
     static constexpr size_t most = 64;
@@ -404,8 +436,12 @@
         // Steps as many rows at once as fit into one ArgumentList. With 3 arguments that is 21
         // rows, so 50 rows go in steps of 21, 21 and 8.
         const size_t at_once = ArgumentList::rows_of(n);
-        for (size_t i = 0; i < rows; i += at_once) {
-            const size_t here = std::min(at_once, rows - i);
+        size_t here = 0;
+        for (size_t i = 0; i < rows; i += here) {
+            // A row with a datum of no known kind comes first in its list, which then throws with
+            // the number of the argument in the row. The rows before it are folded in by then, as
+            // single steps would have done.
+            here = ArgumentList::rows_together(arguments + i * n, n, std::min(at_once, rows - i));
             const ArgumentList list(arguments + i * n, here * n);
             // list.size() / here is the number of arguments per row, which is n unless the list
             // was clamped at 64.
@@ -515,10 +551,12 @@
     const Function& f = *function_of(function);
     return guarded(f.name, error, [&] {
         std::vector<std::shared_ptr<const Expression>> list;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            check_argument_kind(arguments, i);
             list.push_back(arguments[i].kind == QVO_DATUM_EXPRESSION
                                ? arguments[i].as.expression->expression
                                : Expression::of_scalar(datum_of_argument(arguments[i])));
+        }
         auto made = std::make_unique<qvo_expression>();
         made->expression = Expression::of_call(f, std::move(list));
         *expression = made.release();
@@ -623,6 +661,10 @@
                                                qvo_error_t* error) {
     return guarded({}, error, [&] {
         const ValueType of = type_of_array(type, width);
+        if (!is_known_kind(datum->kind)) refuse_kind({}, datum->kind);
+        // An expression has no single value to write, and must not pass for the NULL below.
+        if (datum->kind == QVO_DATUM_EXPRESSION)
+            throw Error(Fault::type, "an element of " + name_of(of) + " must be a scalar, got an expression");
         Datum value = datum_of_argument(*datum);
         // A NULL written into a floating element becomes NaN, the missing value. For other types
         // fit decides what NULL gives.
